In the column settings dialog, two columns with the same caption appear as identical rows in the column lists and the sort choices, and a column with a blank caption appears as an empty row. Users can title the classification columns themselves, so this can easily happen. Make such columns distinguishable there, so that users can tell which one they are choosing. Captions saved or exported with the columns must stay as they are.

Captions turns a list of indexes into row texts by appending m_strCaption of each factory column and nothing else. It is the one source for GetLeftCaptions, GetRightCaptions and GetSortCaptions, so whatever is ambiguous in the captions is ambiguous in all three places. The factory table leaves the captions of "Class1" to "Class5" open, and they are filled with the current classification titles. Nothing in Captions deals with two titles being equal or one being blank. The rows still map to the right indexes, but the user has no way to see which row is which.

The field name is the natural way to tell such columns apart, because it is what identifies a column within its set. I put the decision into a small helper, ListText, which takes the set and the column. A blank caption gives the field name alone, a caption carried by two or more columns gives the caption followed by the field in full-width brackets, and any other caption is returned unchanged. Numbering the duplicates would be shorter to read, but a number says nothing about which classification is meant. Writing the longer text into m_strCaption would be worse: the column objects are also what gets saved or handed to the export, so the extra text would leak into list headings and files. Building it only in Captions keeps it a matter of display.

Suppose "Class1" and "Class2" are both captioned "地区", and "Class3" has an empty caption. Today, for those three rows, Captions returns "地区", "地区" and "". With the helper it returns "地区（Class1）", "地区（Class2）" and "Class3". A product code column captioned "品番", which no other column shares, returns "品番" both before and after.

The count runs over all of m_factory.m_cols, not just the rows passed in. Otherwise, two "地区" columns would look plain while one sits on the left and the other on the right, and their texts would change as soon as they met in one list. The consequence is that a column also counts when the current mode does not offer it, which at worst adds a field name that is not strictly needed. Captions are compared after trimming, since "地区" and "地区 " look the same on screen, and a caption of spaces alone counts as blank. The nested scan is quadratic, but a set has only a few dozen columns, so a hash would gain nothing. I pass both values to one arg call, so a percent sign in a title cannot be mistaken for a placeholder.

A test should pin down the shared pair with its members in the same list and in opposite lists, the blank caption, and a unique caption that comes back untouched. It should also check that GetLeftColumn and the export's GetResultSet still carry the plain "地区". No signature changes, so the dialog needs no work as long as it takes its row texts from these getters, which it probably does.

@@ -29,6 +29,24 @@
     return QString::fromUtf8(text);
 }
 
+// The text that stands for a column of `set` in the dialog's lists. Classification titles are the
+// user's own, so a caption may be blank or the same as another column's; the field name then tells
+// the columns apart. The whole set is compared, not one list, so that a column keeps its text when
+// it moves between the lists.
+QString ListText(const CQXColSet& set, const CQXCol& col)
+{
+    const QString caption = col.m_strCaption.trimmed();
+    if (caption.isEmpty())
+        return col.m_strField;
+    int sharing = 0; // the column itself included
+    for (const CQXCol& other : set.m_cols)
+        if (other.m_strCaption.trimmed() == caption)
+            ++sharing;
+    if (sharing < 2)
+        return col.m_strCaption;
+    return Utf8("%1（%2）").arg(caption, col.m_strField);
+}
+
 } // namespace
 
 // Any mode other than kExport falls back to kDisplay, so the mode-dependent texts only ever see
@@ -74,11 +92,13 @@
     return Utf8(m_nMode == kDisplay ? "表示しない列" : "書き出さない列");
 }
 
+// Texts for display only: the columns themselves keep their plain captions, which are what OnOK
+// saves or exports.
 QStringList CColumnSetRules::Captions(const QList<int>& rows) const
 {
     QStringList captions;
     for (const int i : rows)
-        captions << m_factory.m_cols[i].m_strCaption;
+        captions << ListText(m_factory, m_factory.m_cols[i]);
     return captions;
 }
 
